/api/list answers with the entries of one folder, so a page that needs a whole folder tree has to send a request per subfolder and piece the answers together. Let it ask for the tree in one request with deep=1. Entries from subfolders are named relative to the listed folder with "/", and each folder is followed directly by its contents. A folder whose contents are left out, such as a link, says so with "unread":true. A tree of more than 50000 entries is refused with 413 and "pasta grande demais", not cut short. Requests without deep=1 get the same answer as today.

Today list calls fs::listDir once, sorts the result by name, skips names ending in ".tmp-ov" and writes one JSON object per entry. A subfolder appears as an entry with "dir":true and nothing about what lies inside it. The handler is registered under "/api/list", and a page that wants everything below a folder has to call that route again for each subfolder it finds. The number of requests therefore grows with the number of folders, and the tree can change between any two of them.

The need is a listing that descends on the server, where reading a subfolder is one more fs::listDir call instead of one more round trip. I make it opt-in through c.flag("deep"), which is true only when the first value of the parameter is exactly "1". A request without the parameter must keep getting the present answer byte for byte, because existing callers parse it. A separate route would need a registration elsewhere, while a flag on the same handler needs only this file.

The answer stays a flat array and does not become nested objects. A nested form would give deep entries a different shape from the ones list writes now, so the page would need a second parser. With a flat array every entry still has name, dir and size, and only the name grows: it becomes the path from the listed folder, with "/" between the parts. I use "/" on every platform, since the path rules accept it as a separator in page paths.

Order needs some care. Sorting the full relative names byte by byte looks simplest, but '-' sorts before '/', so a folder "a-b" would land between "a" and "a/b.txt". I sort each folder on its own and place its contents right after its entry. A reader of the array can then rebuild the tree in one pass, and the first level keeps the relative order that it has today.

Take a folder holding a subfolder "a" with a 3-byte "b.txt" in it, an empty subfolder "a-b" and a leftover "z.tmp-ov", and assume the file system reports size 0 for folders. The present lines give [{"name":"a","dir":true,"size":0},{"name":"a-b","dir":true,"size":0}], and so do the new lines without the flag. With deep=1 the new lines give [{"name":"a","dir":true,"size":0},{"name":"a/b.txt","dir":false,"size":3},{"name":"a-b","dir":true,"size":0}].

I walk with an explicit stack instead of recursion, so a deeply nested tree costs no call stack. listingJson reverses the sorted entries once and takes the next one from the back. When that entry is a folder, pushInner puts its contents on the same stack in reverse order, so they come off before the folder's siblings. The flat listing runs through the same loop without descending, which leaves one place that writes the commas and brackets.

Links and junctions need a decision. fs::DirEntry reports a link to a folder with dir set as well, so testing dir alone would enter it. A link can point back to a folder above itself, and the walk would then go round until something stopped it. The link field is documented with the rule that walks never enter one, and pushInner follows that rule. The link itself still appears in the array, as it does in the flat listing.

Folder names that weirdPath refuses are the other case that must not be entered. Windows drops trailing dots from a path segment, so a folder named "..." could resolve to its own parent and send the walk round in a circle. plainTarget already refuses such names when the page asks for them directly, so the deep listing goes no further than single requests can. pushInner checks the whole relative name, which costs little next to reading a folder.

A subfolder can also fail to open, because it was removed a moment ago or because access is denied. Failing the whole request would let one such folder hide everything else. Showing it like an empty folder would mislead a page that copies or counts files. I keep the entry and add "unread":true to it, and I use the same mark for links and refused names. The key is absent everywhere else, so the flat answer never contains it. If the listed folder itself cannot be read, the answer is still 404 with "não existe".

The walk needs a bound, since an empty path lists cfg_.root and the tree below that may be large. I stop at 50000 entries and answer 413 with "pasta grande demais". Cutting the array short is the obvious alternative, but an array has no room to say that it is incomplete, and a page would take it for the full tree. The page can ask for a smaller folder instead.

The bound counts the entries already written plus those waiting on the stack, because all of the waiting ones would be written too. Exactly 50000 entries pass and 50001 are refused. The check runs before the next folder is read, so the walk stops at the first folder that takes the sum over the limit. It applies only to deep listings: a single folder with more entries than that is answered today, and it has to stay that way.

The paths need separate treatment for the page and for the disk. The name in the answer uses "/", while fs functions expect the platform's separator. pushInner therefore replaces "/" with fs::separator() in a copy of the name before it joins that copy to the listed folder. On a platform whose separator is "/" the replacement does nothing. fs::join adds no second separator when the listed folder already ends in one, which matters when the root is the top folder of a drive.

Temporary files have to stay hidden at every level, not just the first. write builds the temporary name from the ".tmp-ov" ending, and list spells the same literal again in its filter. I give the ending one name, kTempEnding, and use it in both places, so that the two cannot drift apart. shownEntries then does the filtering and the sorting for the first level and for each subfolder. Filtering before the sort instead of after it does not change the result.

A test should compare the flat answer for a folder with subfolders against its present text, and the deep answer for the "a" and "a-b" example, since that pair fixes the order. It should also place a ".tmp-ov" file inside a subfolder and check that it is absent. Where the platform allows it, a link to a parent folder should appear once with "unread":true and without contents. A request with deep=0 should equal the flat answer. The limit can be tested with many empty files, though that test is probably slow.

@@ -3,12 +3,19 @@
  * which takes a link from the body, the handlers turn the "path" query value into a full path
  * first and answer 400 when that fails. Those that change the disk resolve with target and then
  * ask a second rule, writeRefusal or deleteAllowed; those that just look resolve with plainTarget.
+ * list shows one folder or, with deep=1 in the query, everything below that folder as well.
  * write and remove then take the target lock and, where the path has one, the print lock, in that
  * order. The configuration is completed in the constructor and shared by the handlers.
  */
 #include "server/fileapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -30,6 +37,12 @@
 
 namespace {
 
+// The ending of the temporary file write() puts next to its target; no listing shows such a name.
+constexpr char kTempEnding[] = ".tmp-ov";
+
+// A deep listing with more entries than this is refused, never cut.
+constexpr std::size_t kDeepMaxEntries = 50000;
+
 void okOut(Call& c) { jsonOut(c.res, Json{{"ok", true}}); }
 
 // JSON text written with the keys in the order given (records, not maps).
@@ -41,10 +54,61 @@
 }
 
 // The name goes through jsonText because it may hold quotes or backslashes; the rest needs no
-// escaping. A folder "a" of size 0 gives {"name":"a","dir":true,"size":0}.
-std::string entryJson(const std::string& name, bool dir, std::uint64_t size) {
+// escaping. A folder "a" of size 0 gives {"name":"a","dir":true,"size":0}. unread marks a folder
+// whose contents a deep listing leaves out; the key is written only then.
+std::string entryJson(const std::string& name, bool dir, std::uint64_t size, bool unread) {
   return "{\"name\":" + jsonText(Json(name)) + ",\"dir\":" + (dir ? "true" : "false") +
-         ",\"size\":" + std::to_string(size) + "}";
+         ",\"size\":" + std::to_string(size) + (unread ? ",\"unread\":true}" : "}");
+}
+
+// The entries of one folder as a listing shows them: without temporary files, sorted by name.
+// Names compare byte by byte, so "B" comes before "a".
+Result<std::vector<fs::DirEntry>> shownEntries(const std::string& dir) {
+  auto entries = fs::listDir(dir);
+  if (!entries) return entries;
+  std::erase_if(*entries, [](const fs::DirEntry& e) { return e.name.ends_with(kTempEnding); });
+  std::sort(entries->begin(), entries->end(),
+            [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Puts the entries of folder, which is named from top with "/", on the stack with the first name
+// last. false: the folder is not entered or cannot be read, and the stack is as it was.
+bool pushInner(const std::string& top, const fs::DirEntry& folder, std::vector<fs::DirEntry>& stack) {
+  // A link may lead back above itself, and Windows may take an odd name such as "..." for another
+  // folder; either could send the walk round in a circle.
+  if (folder.link || weirdPath(folder.name)) return false;
+  std::string below = folder.name;
+  std::replace(below.begin(), below.end(), '/', fs::separator());
+  auto inner = shownEntries(fs::join(top, below));
+  if (!inner) return false;
+  for (auto it = inner->rbegin(); it != inner->rend(); ++it) {
+    it->name = folder.name + "/" + it->name;
+    stack.push_back(std::move(*it));
+  }
+  return true;
+}
+
+// The JSON array for the folder top, whose own entries are given in order. With deep, each folder
+// is followed at once by its contents: "a", "a/b.txt", "a-b". Empty when a deep listing would pass
+// kDeepMaxEntries.
+std::optional<std::string> listingJson(const std::string& top, std::vector<fs::DirEntry> entries, bool deep) {
+  std::string text = "[";
+  std::size_t written = 0;
+  // From here on entries is a stack: the next one to write lies at the back.
+  std::reverse(entries.begin(), entries.end());
+  while (!entries.empty()) {
+    // All that waits would be written too, so it counts before another folder is read.
+    if (deep && written + entries.size() > kDeepMaxEntries) return std::nullopt;
+    fs::DirEntry e = std::move(entries.back());
+    entries.pop_back();
+    bool unread = deep && e.dir && !pushInner(top, e, entries);
+    if (written > 0) text.push_back(',');
+    text += entryJson(e.name, e.dir, e.size, unread);
+    ++written;
+  }
+  text.push_back(']');
+  return text;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
   }
   // Placed next to the target, so the replace stays within one folder; list() leaves out names
   // with this ending.
-  std::string tmp = *full + ".tmp-ov";
+  std::string tmp = *full + kTempEnding;
   if (auto st = cfg_.ops.writeTemp(tmp, body); !st) {
     (void)fs::remove(tmp);
     return errorOut(c.res, 500, st.error());
@@ -157,21 +221,12 @@
     if (!full) return errorOut(c.res, 400, full.error());
     dir = *full;
   }
-  auto entries = fs::listDir(dir);
+  auto entries = shownEntries(dir);
   if (!entries) return errorOut(c.res, 404, "não existe");
-  // Names compare byte by byte, so "B" comes before "a".
-  std::sort(entries->begin(), entries->end(), [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
-  std::string text = "[";
-  bool first = true;
-  for (const auto& e : *entries) {
-    if (e.name.ends_with(".tmp-ov")) continue;
-    if (!first) text.push_back(',');
-    // Cleared after the skip above, so a hidden first entry leaves no stray comma.
-    first = false;
-    text += entryJson(e.name, e.dir, e.size);
-  }
-  text.push_back(']');
-  rawJsonOut(c, text);
+  auto text = listingJson(dir, std::move(*entries), c.flag("deep"));
+  // The array has no room to say that it is incomplete, so a tree too large gets no array at all.
+  if (!text) return errorOut(c.res, 413, "pasta grande demais");
+  rawJsonOut(c, std::move(*text));
 }
 
 void FileApi::stat(Call& c) {
